In NEW TABLE, a counted field definition such as "Number:x:3" always numbers its fields from 0, giving x0 to x2. A macro that wants x1 to x3, or that wants a second run of the same name to continue with x3, has to write out every field by itself. Let a definition take an optional fourth part, as in "Number:x:3:1", that gives the number of the first field. A fourth part that is not an integer of 0 or more, or that pushes the numbers past the 32-bit range, should be refused with the code that a bad repetition count gets today. Definitions without a fourth part must behave as they do now.

A counted definition is cut into a type word, a name and a count, and DefineFields hands the count to DefineNumberedRun. The last argument of that call is the literal 0, and this argument is the number of the first field. So every run starts at 0, whatever the macro author wants. The table class can already number from elsewhere; the definition syntax simply has no way to ask for it.

The limit hurts in two ordinary situations. One is a table whose columns are naturally counted from 1, where "Number:x:3" gives x0 to x2. The other is a name shared by two runs of different types. DefineNumberedRun refuses a name that is already in use when its renumber argument is false, so "Number:x:3 Integer:x:2" fails on the second x0 and returns kBadFieldDefinition or its soft twin.

A fourth part after a third colon is the natural place for the start. It belongs to one definition, just as the count does, so two runs in one command can start at different numbers. An option letter would apply to the whole command and could not express that. The form is also free today: SplitDefinition puts everything after the second colon into the count, so "3:1" reaches ParseInteger as one string, which should not parse as an integer, and the definition is refused.

I also consider passing true for the renumber argument, which picks other numbers when a name is taken. That would let the second run succeed, but the resulting names would depend on what was defined before, and a clash that is reported today would be silently worked around. An explicit start keeps the names predictable from the definition itself and keeps the refusal of a duplicate name.

In SplitDefinition, the count now has to end at the third colon if there is one, and the rest becomes the start. A separate flag records that a third colon was present, in the way m_bCounted does for the second. Without it, "Number:x:3:" would look the same as "Number:x:3", and a forgotten number would quietly become 0. Anything after a fourth colon stays in the start string, so "Number:x:3:1:2" yields the start "1:2", which is refused as no integer.

The count is read in two places: CountDefinedFields needs it to size a table given with "*", and DefineFields needs it to make the run. Both parse the string and compare it with 1 on their own. With a start to validate as well, two copies of the rule could easily drift apart, so I want one helper that reads both numbers and says whether the definition is usable. Each caller then keeps its own reaction to a failure.

That agreement matters for the "*" form. Today "Number:x:2000000000:abc" has an unreadable count, adds 1 to the sum, and is reported by DefineFields as a bad repetition. If CountDefinedFields looked only at the count, it would now add 2000000000, and the table would probably be refused for its size before the real mistake was ever examined. With the shared helper the sum still grows by 1, and the refusal keeps its present code.

Take "Number:x:3 Integer:x:2:3" with "*" as the field count. Under the present lines the first definition adds 3 and the second, whose count is "2:3", adds 1, so the sum is 4. DefineFields then makes x0 to x2 and stops at the second definition with kBadFieldRepetition, or kBadFieldRepetitionSoft in a soft request. Under the new lines the sum is 3 plus 2, which is 5, and the second run starts at slot 3 with the number 3, giving x3 and x4.

The start changes names only. Slots still advance by the count, so "Number:x:3:1" at slot 0 fills slots 0 to 2 with x1, x2 and x3, and the next definition goes to slot 3. For "Number:x:3" the helper leaves the start at its default of 0, so DefineNumberedRun receives the same arguments as before. An uncounted definition still takes the DefineField branch and never reaches the run at all.

The start needs bounds of its own. A negative number would put a minus sign into the field name, which is probably no valid name anyway, so I refuse it up front. The top end needs care because start and count are both int32_t. I require the start to be at most INT32_MAX minus the count, which also keeps the number after the last field within range. That gives up a run ending exactly at 2147483647, but it means that no int32_t loop over the numbers can step past the limit.

For a count of 3 the largest accepted start is therefore 2147483644, whose run ends at 2147483646. A start of 2147483645 is refused. The subtraction itself cannot overflow, because the count has already been checked to be 1 or more when it is evaluated. The empty start gets an explicit test as well, so that the refusal does not depend on how ParseInteger treats an empty string, which I would otherwise have to check.

For the return code I keep kBadFieldRepetition and its soft twin. A definition with a fourth part gets that code today, so a malformed one goes on getting it, and a macro that tests for it needs no change. A new code would need an entry outside this file for little gain. The one result that callers can notice is that a well-formed fourth part, so far refused, now makes fields. A clash such as "Number:x:3 Integer:x:2:2", where x2 exists already, still comes back from DefineNumberedRun as a bad field definition.

Several comments describe the three-part form and have to follow: the one above SFieldDefinition, the one on SplitDefinition that assigns further colons to the count, and the one in CountDefinedFields about a bad count adding 1. The comment about consecutive slots should show a run with a start, since that is where a reader may wonder whether the start moves the slots too. The introduction of the file is a good place to state the whole form once.

Tests should pin down the names and slots for "Number:x:3:1" followed by another field, and the two-run example with "*", checking for five fields. "Number:x:3" should still give x0 to x2, and "Number:x:1:5" should give only x5. The refusals worth covering are an empty start, "abc", -1, "1:2", and a start of 2147483645 with a count of 3, each with both the hard and the soft code. One more case, "*" with "Number:x:2000000000:abc", should confirm that the repetition code is reported and not an allocation failure.

@@ -4,7 +4,9 @@
  * first reads the soft flag and the two sizes into an STableRequest, which the copying and
  * defining paths use for their codes and sizes. Each path returns either an item the caller takes
  * over or a null item with a code. A table whose definitions fail is destroyed before it can be
- * registered.
+ * registered. A typed field definition has the form type:name:count:start, where the parts after
+ * the name may be left out: the count makes a run of numbered fields, and the start is the number
+ * of the first one, 0 when it is not given.
  */
 #include "library/commands/new_table_item.h"
 
@@ -98,19 +100,23 @@
   return {nullptr, Code(request, rc::kTypeMismatch, rc::kTypeMismatchSoft)};
 }
 
-// "type:name:count" cut into its parts; the type word is empty for "name".
+// "type:name:count:start" cut into its parts; the type word is empty for "name".
 struct SFieldDefinition {
   std::wstring m_strType;
   std::wstring m_strName;
   std::wstring m_strCount;
+  std::wstring m_strStart;
   // Separates ":a", which has an empty type word and is refused, from "a", which takes the default
   // type.
   bool m_bTyped = false;
   bool m_bCounted = false;
+  // Separates "Number:x:3:", whose start is missing and which is refused, from "Number:x:3", which
+  // starts at 0.
+  bool m_bStarted = false;
 };
 
-// "Number:x:3" becomes type "Number", name "x" and count "3". Everything after the second colon
-// belongs to the count, further colons included.
+// "Number:x:3:1" becomes type "Number", name "x", count "3" and start "1". Everything after the
+// third colon belongs to the start, further colons included.
 SFieldDefinition SplitDefinition(const std::wstring& word) {
   SFieldDefinition definition;
   const size_t colon = word.find(L':');
@@ -122,25 +128,49 @@
   definition.m_strType = word.substr(0, colon);
   const size_t second = word.find(L':', colon + 1);
   definition.m_strName = word.substr(colon + 1, second == std::wstring::npos ? std::wstring::npos : second - colon - 1);
-  if (second != std::wstring::npos) {
-    definition.m_bCounted = true;
-    definition.m_strCount = word.substr(second + 1);
+  if (second == std::wstring::npos) return definition;
+  definition.m_bCounted = true;
+  const size_t third = word.find(L':', second + 1);
+  definition.m_strCount = word.substr(second + 1, third == std::wstring::npos ? std::wstring::npos : third - second - 1);
+  if (third != std::wstring::npos) {
+    definition.m_bStarted = true;
+    definition.m_strStart = word.substr(third + 1);
   }
   return definition;
 }
 
-// "*": the definitions plus count - 1 for each with a count of 1 or more;
-// a sum beyond the 32-bit counts is held at the largest, which no table
-// holds.
+// The numbers of a counted definition: how many fields it makes, and the number in the name of the
+// first one.
+struct SFieldRun {
+  int32_t m_nCount = 0;
+  int32_t m_nStart = 0;
+};
+
+// Reads the numbers of a counted definition. False when the count is no integer of 1 or more, or
+// when a start is given that is no integer of 0 or more or that leads the numbers out of 32 bits.
+bool ReadFieldRun(const SFieldDefinition& definition, SFieldRun& run) {
+  if (!ParseInteger(definition.m_strCount, run.m_nCount) || run.m_nCount < 1) return false;
+  if (!definition.m_bStarted) return true;
+  if (definition.m_strStart.empty() || !ParseInteger(definition.m_strStart, run.m_nStart) || run.m_nStart < 0)
+    return false;
+  // The number after the last one has to fit too: with a count of 3 the largest start is
+  // 2147483644.
+  return run.m_nStart <= INT32_MAX - run.m_nCount;
+}
+
+// "*": the definitions plus count - 1 for each whose count and start are
+// good; a sum beyond the 32-bit counts is held at the largest, which no
+// table holds.
 int32_t CountDefinedFields(std::span<CommandWord> definitions) {
   // Summed in 64 bits, so two counts of 2000000000 give 4000000000 without overflow and are then
-  // held at 2147483647. A bad count adds 1 here and is reported later by DefineFields. A "*" among
-  // the definitions also adds 1, for the slot it skips.
+  // held at 2147483647. A definition with a bad count or start adds 1 here, whatever its count, and
+  // is reported later by DefineFields. A "*" among the definitions also adds 1, for the slot it
+  // skips.
   int64_t count = 0;
   for (const CommandWord& word : definitions) {
     const SFieldDefinition definition = SplitDefinition(word.m_strText);
-    int32_t repeat = 0;
-    count += definition.m_bCounted && ParseInteger(definition.m_strCount, repeat) && repeat >= 1 ? repeat : 1;
+    SFieldRun run;
+    count += definition.m_bCounted && ReadFieldRun(definition, run) ? run.m_nCount : 1;
   }
   return static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX));
 }
@@ -163,8 +193,9 @@
       if (index < 0) return Code(request, rc::kBadFieldType, rc::kBadFieldTypeSoft);
       type = index + 1;
     }
-    int32_t repeat = 0;
-    if (definition.m_bCounted && (!ParseInteger(definition.m_strCount, repeat) || repeat < 1))
+    // A bad start is answered like a bad count.
+    SFieldRun run;
+    if (definition.m_bCounted && !ReadFieldRun(definition, run))
       return Code(request, rc::kBadFieldRepetition, rc::kBadFieldRepetitionSoft);
     int code = 0;
     if (!definition.m_bCounted) {
@@ -173,11 +204,12 @@
       continue;
     }
     // A stop between the fields is no fault of their definition.
-    if (!table.DefineNumberedRun(request.m_bSoft, &code, slot, repeat, type, definition.m_strName, false, 0))
+    if (!table.DefineNumberedRun(request.m_bSoft, &code, slot, run.m_nCount, type, definition.m_strName, false,
+                                 run.m_nStart))
       return code == rc::kNotExecuted ? code : Code(request, rc::kBadFieldDefinition, rc::kBadFieldDefinitionSoft);
-    // A run fills consecutive slots: "Number:x:3" at slot 0 makes x0 to x2, and the next
-    // definition starts at slot 3.
-    slot += repeat;
+    // A run fills consecutive slots, whatever its start: at slot 0, "Number:x:3" makes x0 to x2
+    // and "Number:x:3:1" makes x1 to x3, and after either the next definition starts at slot 3.
+    slot += run.m_nCount;
   }
   return 0;
 }
